The default-button pulse tests pass in situations where they should fail. The 400 ms check accepts a burst of redraws as readily as a steady 80 ms pulse. Nothing checks that a change which stops the ring is itself drawn, and the quiet buttons would also pass if no draw were ever counted.

Make the tests fail in those situations. They should also cover a pulsing ring whose theme or style changes or whose user interface goes away, and a ring that resumes after its window regains the focus. Keep the existing checks.

The main pulse test moves the clock by 400 ms, counts the updates and accepts between 4 and 6. The middle of that range, 5, corresponds to a redraw every 80 ms, which is the interval the ring is meant to have. The count says nothing about when the draws happen, because `run` adds them up and returns only the total.

A concrete case shows the gap. If the button asks for a redraw on each of the first four clock steps and then stops, the draws come at 5, 10, 15 and 20 ms. The total is 4, so both bounds hold and the test passes although nothing pulses. A steady ring drawn at 80, 160, 240, 320 and 400 ms gives 5 and passes as well, so the test cannot tell the two apart.

The cause is that the time of each draw is thrown away, so I keep it. A helper that records the time of each draw, in milliseconds from the start of the run, gives the spacing check what it needs. `run` can then be the size of that list, and its other callers still get the same number. Narrowing the bounds to exactly 5 would not help, because a burst of five would still pass.

The tolerance needs some care. The clock moves in 5 ms steps by adding 0.005 to a double, so the accumulated time may fall slightly short of the moment a tick is due, and the tick is then served one step later. Draws at 85, 170, 255 and 340 ms are therefore legitimate: four draws with gaps of 85. I allow 10 ms either side of 80, which is two steps. In the burst example the first gap is 5, so it fails at once.

I apply the spacing check only where the timing is clean. In the main test, the explicit draw happens at the same stopped time as the update before it, so the first tick is measured from a known moment. In the loop over the stopping changes, the first round starts while a tick from the previous run may still be queued. How that tick combines with a fresh draw is not something I want to pin down here, so the loop keeps its minimum of 2 draws in 200 ms.

The second weakness is in that loop. Its comment says that each change is drawn once and that the ring then stays still, but the result of `update(b)` after `change()` is ignored. If disabling the button stopped the ring without asking for a redraw, the user would see an enabled-looking button, yet the following 400 ms would contain 0 draws and the test would pass. Checking the returned value makes the first half of the comment a real check.

The loop also leaves out conditions the button depends on. The declaration of `pulses()` says that the ring pulses for a standard button drawn by the native theme, with a user interface, in the active window. The quiet-button test uses a rectangle button and another theme, but those are in place before its explicit draw. What is missing is the change that arrives while the ring already pulses and a tick is probably queued, so I add the theme and the style to the list of stops.

The order of the new entries matters. The lost focus is last today, so no round follows it and nothing shows that the ring resumes afterwards. With the theme entry after it and the style entry at the end, the next round has to pulse again after the focus returns, and again after the native theme returns. Keeping the style last means I never have to turn a rectangle button back into a standard one, a conversion these tests do not otherwise rely on.

Both new entries ask for a redraw themselves, as the focus entry already does. Replacing the global theme pointer tells the button nothing, so it needs the request. For the style I cannot confirm from here that the setter always asks for one, and this test is about the pulse, so the explicit request keeps the check about what it should be about.

The missing user interface gets its own test instead of a place in the list. The loop now insists that the change is drawn, and whether a redraw is collected while `KSnoui` is set still has to be checked, so I do not assume it. The separate test asks `pulses()` directly before and after the switch, expects 0 draws in 400 ms, then restores the interface and expects the pulse back. The steps that restore the conditions move into a fixture helper, which the loop and the new tests share.

One more test covers the focus returning with nothing but a redraw request, which is closer to a real window than an explicit draw. The button is redrawn once without the focus and stays still for 400 ms. The focus then returns and a single redraw is requested. The first draw must come at 5 ms, the first step, and the later ones must follow at the usual spacing. Over 200 ms that gives three draws, even if each tick is served one step late: 5, 90 and 175.

The quiet-button test has the opposite problem, because it only expects zeros. If updates stopped reaching the fixture for these buttons, the number would still be 0 and all three cases would pass. After the quiet run I therefore request one redraw and expect exactly 1 draw in the next 400 ms. This shows both that draws are counted and that a draw does not start a pulse.

Two of those cases are also named as default buttons, but nothing confirms that they show a default ring. I compare `CS_SHOW_DEFAULT` with the expected value right after the button is made, before its style changes. A card probably keeps track of a single default button, so each case gives up its default state before it is hidden. The next case then starts without a competing default button.

The existing limits stay as they are: 4 and 6 in the main run, at least 2 when the ring starts again, and 0 after each stop. The additions rest on the documented conditions of `pulses()` and on requests the tests make themselves. The theme object used for the swap is declared before the list of changes, so it outlives the loop, and the last round puts the native theme back before the test ends.

@@ -88,16 +88,37 @@
         return true;
     }
     // Moves the clock on by ms in steps of 5 ms, serving the due timers and
-    // drawing what they asked for; the number of draws.
-    int run(KSButton* b, int ms) {
-        int draws = 0;
+    // drawing what they asked for; when each draw came, in ms from the start.
+    std::vector<int> drawtimes(KSButton* b, int ms) {
+        std::vector<int> times;
         for (int t = 0; t < ms; t += 5) {
             KSstoppedclock += 0.005;
             double now = KSstoppedclock, next = now + 1;
             screen.handlepending(now, next, false);
-            if (update(b)) draws++;
+            if (update(b)) times.push_back(t + 5);
         }
-        return draws;
+        return times;
+    }
+    // The same; the number of draws.
+    int run(KSButton* b, int ms) { return int(drawtimes(b, ms).size()); }
+    // Each draw comes 80 ms after the one before it (the first after one at
+    // last), give or take two steps of the clock.
+    static void expectevery80ms(const std::vector<int>& times, int last) {
+        for (int t : times) {
+            EXPECT_NEAR(t - last, 80, 10) << "the draw at " << t << " ms";
+            last = t;
+        }
+    }
+    // Gives a standard button what its ring needs to pulse, and draws it.
+    void restart(KSButton* b) {
+        KStheme = &theme;
+        KSfocusedstack = stack;
+        KSnoui = false;
+        EXPECT_TRUE(b->setsprop(P_DISABLED, KSString("false")));
+        EXPECT_TRUE(b->setsprop(P_VISIBLE, KSString("true")));
+        EXPECT_TRUE(b->setsprop(P_DEFAULT, KSString("true")));
+        update(b);
+        b->draw(dc, b->getrect(), false);
     }
 
     PulseScreen screen;
@@ -116,10 +137,13 @@
     ASSERT_TRUE(b->getstate(CS_SHOW_DEFAULT));
     update(b);
     b->draw(dc, b->getrect(), false);
-    int pulses = run(b, 400);
-    EXPECT_GE(pulses, 4);
-    EXPECT_LE(pulses, 6);
-
+    const std::vector<int> times = drawtimes(b, 400);
+    EXPECT_GE(times.size(), 4u);
+    EXPECT_LE(times.size(), 6u);
+    // A steady pulse, not a burst of draws.
+    expectevery80ms(times, 0);
+
+    KSTheme plain;
     // Each change below is drawn once; from then on the ring stays still.
     const std::pair<const char*, std::function<void()>> stops[] = {
         {"disabled", [&] { EXPECT_TRUE(b->setsprop(P_DISABLED, KSString("true"))); }},
@@ -129,20 +153,60 @@
              KSfocusedstack = nullptr;
              b->redraw(b->getrect());
          }},
+        {"drawn by another theme", [&] {
+             KStheme = &plain;
+             b->redraw(b->getrect());
+         }},
+        // The last one: restart does not make the button standard again.
+        {"a rectangle button", [&] {
+             EXPECT_TRUE(b->setsprop(P_STYLE, KSString("rectangle")));
+             b->redraw(b->getrect());
+         }},
     };
     for (const auto& [what, change] : stops) {
         // Pulsing again first.
-        KSfocusedstack = stack;
-        EXPECT_TRUE(b->setsprop(P_DISABLED, KSString("false")));
-        EXPECT_TRUE(b->setsprop(P_VISIBLE, KSString("true")));
-        EXPECT_TRUE(b->setsprop(P_DEFAULT, KSString("true")));
-        update(b);
-        b->draw(dc, b->getrect(), false);
+        restart(b);
         EXPECT_GE(run(b, 200), 2) << what;
         change();
-        update(b);
+        EXPECT_TRUE(update(b)) << what;
         EXPECT_EQ(run(b, 400), 0) << what;
     }
+}
+
+// The user interface goes while the ring pulses: the ring stays still until
+// there is one again and the button is drawn.
+TEST_F(ButtonPulse, TheRingStaysStillWithoutAUserInterface) {
+    KSButton* b = make(true);
+    restart(b);
+    EXPECT_TRUE(b->pulses());
+    EXPECT_GE(run(b, 200), 2);
+
+    KSnoui = true;
+    EXPECT_FALSE(b->pulses());
+    EXPECT_EQ(run(b, 400), 0);
+
+    restart(b);
+    EXPECT_TRUE(b->pulses());
+    EXPECT_GE(run(b, 200), 2);
+}
+
+// Back in the active window, one redraw is enough to set the ring going.
+TEST_F(ButtonPulse, OneRedrawStartsTheRingAgain) {
+    KSButton* b = make(true);
+    restart(b);
+    EXPECT_GE(run(b, 200), 2);
+    KSfocusedstack = nullptr;
+    b->redraw(b->getrect());
+    EXPECT_TRUE(update(b));
+    EXPECT_EQ(run(b, 400), 0);
+
+    KSfocusedstack = stack;
+    b->redraw(b->getrect());
+    const std::vector<int> times = drawtimes(b, 200);
+    ASSERT_GE(times.size(), 3u);
+    // The redraw comes with the first step, the pulse after it.
+    EXPECT_EQ(times[0], 5);
+    expectevery80ms({times.begin() + 1, times.end()}, times[0]);
 }
 
 TEST_F(ButtonPulse, OtherButtonsDoNotPulse) {
@@ -158,13 +222,19 @@
     };
     for (const auto& c : cases) {
         KSButton* b = make(c.isdefault);
+        EXPECT_EQ(b->getstate(CS_SHOW_DEFAULT), c.isdefault) << c.what;
         EXPECT_TRUE(b->setsprop(P_STYLE, KSString(c.style)));
         KSTheme plain;
         KStheme = c.native ? static_cast<KSTheme*>(&theme) : &plain;
         update(b);
         b->draw(dc, b->getrect(), false);
         EXPECT_EQ(run(b, 400), 0) << c.what;
+        // A redraw that is asked for is seen, and starts no pulse.
+        b->redraw(b->getrect());
+        EXPECT_EQ(run(b, 400), 1) << c.what;
         KStheme = &theme;
+        // The next button finds no other default button on the card.
+        EXPECT_TRUE(b->setsprop(P_DEFAULT, KSString("false")));
         EXPECT_TRUE(b->setsprop(P_VISIBLE, KSString("false")));
         update(b);
     }
